The .reg importer tests run each table of sample files inside one test. When a good sample fails to import, the samples after it are not tried, and a failing sample cannot be run alone. The samples also check only the collected output, so the route that inserts lines into the editor is not compared for them. Please report every sample, good or bad, as its own named test, and check it through both routes. Add samples with several result lines, including one that fails partway, and a continued 5.00 multi string.

The table for good files is an array local to `EachValueTypeBecomesOneCall`, and one loop walks over it. Inside the loop the import is checked with `ASSERT_TRUE`, which returns from the whole test function when it fails. The comment there admits the consequence: the later cases then do not run. One broken import near the top of the table therefore hides the state of all the rows below it.

The table for bad files does not have that exact problem, because its loop uses only `EXPECT_FALSE` and `EXPECT_EQ`. It still counts as a single test, so a failing row can be identified only through `SCOPED_TRACE`, and a filter cannot select it. The check for a missing file sits at the end of the same function, although it shares nothing with the table.

The second gap is the output route. The importer sends its lines to an insert callback when one is set, and collects them in the output text otherwise. `Import` in the fixture creates a fresh `CRegFileImporter` and sets no callback, so both loops compare the produced lines only through `GetOutput()`. The opening comment says that the last two tests attach an insert function or a progress receiver, which leaves the table rows on the collecting route. Yet the editor is where an author would probably see the script.

Replacing `ASSERT_TRUE` with an expectation and a `continue` would be the smallest cure for the early stop. It would still give one result for the whole table, and the editor route would need a second loop over data that is local to the first function. GoogleTest's value-parameterised tests solve both points: every row becomes a test with its own name and its own fixture object, and several test bodies can share one table.

I therefore turn the two tables into functions, `GoodFiles()` and `BadFiles()`, which return vectors of named row types. A function whose body is `return {` keeps the existing rows at their present indentation and leaves their text alone. `SGoodFile` and `SBadFile` keep the field names and the field order of the two unnamed structs, so the current initialisers still fit. The remark about zero bytes in UTF-16 files moves to these types, because that is where the choice of `std::string` is now made.

Parameterised test names accept only letters, digits and underscores, while the descriptions contain spaces, commas, hyphens and even an equals sign. `SCaseName` replaces every other character with an underscore. The row "multi string, 5.00, continued over lines" then ends its test name with `multi_string__5_00__continued_over_lines`. The names within one table must stay distinct after this replacement, which matters for anyone who adds a row later. Two small `PrintTo` overloads make GoogleTest print the description instead of the raw bytes of the struct.

The fixture gains `ImportForEditor`, which does what `Import` does but also sets an insert function that appends each text to `m_editorText`. Joining the texts is enough here, because a row describes a whole script and says nothing about how it is divided into calls. `Heading()` supplies the comment line that precedes the script in the editor, built from the path of `file.reg`. Its wording is probably already pinned by the existing editor test, so I keep it identical to what that test expects.

For a good file the editor test compares `m_editorText` with `Heading() + c.output` and requires `GetOutput()` to be empty. It also passes the whole inserted text to `LoadsWithLua`. The present loop compiles only the collected output, so the heading has not been compiled together with the lines that follow it in this table. `ASSERT_TRUE` remains on the import, but it now ends only the test of its own row.

Bad files need a little more care. A file that fails before its header is recognised should insert nothing, whereas one that fails later has already inserted the heading and perhaps some lines. The test therefore allows an empty editor text only when the row expects no lines, and otherwise requires exactly the heading followed by `c.output`. The header promises that lines already produced stay where they went, and this check holds the importer to that promise on the editor route.

The new rows mostly serve files that produce several lines, where order and completeness matter. One good row places `"gone"=-` between `"a"="1"` and `"b"="2"`. Its expected output is a `SetValue` line for `a`, then the comment saying that the value is not deleted, then a `SetValue` line for `b`. Under the present lines, the deletion row near it holds a single entry and yields a single comment. With the new lines the three results are compared in the output and once more after the heading.

The matching bad row has the same two good values followed by `"c"=hex:0g`. The header takes line 1, the empty line is line 2 and the section is line 3, so the bad entry is on line 6. The error must be "Bad hexadecimal data on line 6.", and the lines for `a` and `b` must survive on both routes. The present row for a bad hex byte fails on line 4 with an empty output, so it does not show what happens to values converted earlier in the same section.

The third new row is a 5.00 multi string broken across two lines, a layout that exported files commonly have. The bytes before the break are 61,00,00,00 and those after it are 62,00,00,00,00,00. Joined, they hold a, a terminator, b, another terminator and the closing empty string, so the expected value is `a|b`. The neighbouring continuation row covers only binary data, where no 16-bit characters have to be assembled after the lines are joined.

The missing-file check becomes a test of its own, `MissingFileFailsWithItsPath`, with its assertions unchanged. The two table tests keep `EachValueTypeBecomesOneCall` and `BadFilesFailWithTheirReason` as their test names, but they now belong to the suites `GoodRegFileTest` and `BadRegFileTest` under the prefix `Table`. A filter that selects them by the old suite name would need adjusting, and whether any build script does so still has to be checked.

The cost is a larger number of tests, each with its own scratch folder and one small file, which should be negligible. The only new includes are `<cctype>` for the name conversion and `<ostream>` for the printing. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project very probably has. The opening comment also has to change, since it describes table cases that go through one route and leaves the insert function to the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Runs .reg files through the importer and compares the whole Lua script, or the error text, that
- * comes out. Each table case writes its bytes to a file in the test directory and reads them back
- * with a fresh importer. Scripts from good files must also compile, which ties the importer's
- * escaping to the Lua syntax check. The last two tests attach an insert function or a progress
- * receiver before calling Import, and then check what reaches those instead of only the final
- * result.
+ * comes out. Each table row runs as tests of its own, which write its bytes to a file in the test
+ * directory and read them back with a fresh importer: one test collects the script in the output
+ * text, the other attaches an insert function as the editor does. Scripts from good files must also
+ * compile, which ties the importer's escaping to the Lua syntax check. The last two tests look
+ * closer at the texts that reach an insert function and a progress receiver.
  */
 #include "scripting/lua_syntax_check.h"
 #include "scripting/reg_file_importer.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,73 @@
         m_importer = std::make_unique<CRegFileImporter>();
         return m_importer->Import(Write("file.reg", bytes));
     }
-    // Null until the first Import. It keeps the latest importer alive so that a test can read its
+    // Does the same with an insert function attached, as the editor does. The inserted texts are
+    // joined in m_editorText.
+    bool ImportForEditor(const std::string& bytes)
+    {
+        m_editorText.clear();
+        m_importer = std::make_unique<CRegFileImporter>();
+        m_importer->SetInsertText([this](const std::string& text) { m_editorText += text; });
+        return m_importer->Import(Write("file.reg", bytes));
+    }
+    // The comment that the editor gets before the lines of file.reg.
+    std::string Heading() const
+    {
+        return "\r\n--Imported from REG file: " + (m_dir / "file.reg").string() + "\r\n";
+    }
+    // Null until the first import. It keeps the latest importer alive so that a test can read its
     // error and output after the call.
     std::unique_ptr<CRegFileImporter> m_importer;
-};
-
-} // namespace
+    std::string m_editorText;
+};
+
+// Files and outputs are std::string, not char pointers, because the UTF-16 files hold zero bytes
+// that would end a C string early.
+struct SGoodFile {
+    const char* what;
+    std::string file;
+    std::string output;
+};
+
+struct SBadFile {
+    const char* what;
+    std::string file;
+    std::string error;
+    // The lines produced before the error.
+    std::string output;
+};
+
+// GoogleTest prints a row by its description instead of by the bytes of the struct.
+void PrintTo(const SGoodFile& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const SBadFile& row, std::ostream* os) { *os << row.what; }
+
+// Makes the test name of a row from its description. GoogleTest takes only letters, digits and
+// underscores there, and the names of one table must differ.
+struct SCaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+class GoodRegFileTest : public RegFileImporterTest,
+                        public ::testing::WithParamInterface<SGoodFile> {};
+class BadRegFileTest : public RegFileImporterTest,
+                       public ::testing::WithParamInterface<SBadFile> {};
 
 // Data go through two steps: the .reg escapes are undone, then the plain text is escaped for a Lua
 // literal. In the multi string case 61,00,62,00,00 is "a", "b" and a closing empty string, which
 // gives a|b with no bar at the end. In the UTF-16 file case AC 20 is U+20AC, which is byte 80 in
 // Windows-1252, and E9 00 stays E9.
-TEST_F(RegFileImporterTest, EachValueTypeBecomesOneCall)
-{
-    // Files and outputs are std::string, not char pointers, because the UTF-16 case holds zero
-    // bytes that would end a C string early.
-    const struct {
-        const char* what;
-        std::string file;
-        std::string output;
-    } cases[] = {
+std::vector<SGoodFile> GoodFiles()
+{
+    return {
         {"string with doubled backslashes",
          kV4 + "[HKEY_LOCAL_MACHINE\\Software\\Acme]\r\n"
                "\"Path\"=\"C:\\\\Program Files\\\\Acme\"\r\n",
@@ -103,6 +152,9 @@
          kV4 + "[HKEY_USERS\\K]\r\n\"B\"=hex:01,02,\\\r\n  03,\\\r\n  04\r\n\"S\"=\"x\"\r\n",
          "Registry.SetValue(HKEY_USERS,\"K\",\"B\",\"01 02 03 04\",REG_BINARY);\r\n"
          "Registry.SetValue(HKEY_USERS,\"K\",\"S\",\"x\",REG_SZ);\r\n"},
+        {"multi string, 5.00, continued over lines",
+         kV5 + "[HKEY_USERS\\K]\r\n\"M\"=hex(7):61,00,00,00,\\\r\n  62,00,00,00,00,00\r\n",
+         "Registry.SetValue(HKEY_USERS,\"K\",\"M\",\"a|b\",REG_MULTI_SZ);\r\n"},
         {"section followed by a section gives a key",
          kV4 + "[HKEY_USERS\\A]\r\n\r\n[HKEY_USERS\\B]\r\n\"v\"=\"1\"\r\n",
          "Registry.CreateKey(HKEY_USERS,\"A\");\r\n"
@@ -116,6 +168,11 @@
          "Registry.DeleteKey(HKEY_CURRENT_USER,\"Software\\\\Old\");\r\n"},
         {"value deletion is a comment", kV4 + "[HKEY_USERS\\K]\r\n\"gone\"=-\r\n",
          "-- Value not deleted (no action deletes a value): \"K\" \"gone\"\r\n"},
+        {"value deletion between two values",
+         kV4 + "[HKEY_USERS\\K]\r\n\"a\"=\"1\"\r\n\"gone\"=-\r\n\"b\"=\"2\"\r\n",
+         "Registry.SetValue(HKEY_USERS,\"K\",\"a\",\"1\",REG_SZ);\r\n"
+         "-- Value not deleted (no action deletes a value): \"K\" \"gone\"\r\n"
+         "Registry.SetValue(HKEY_USERS,\"K\",\"b\",\"2\",REG_SZ);\r\n"},
         {"last line without line feed kept", kV4 + "[HKEY_USERS\\K]\r\n\"v\"=\"last\"",
          "Registry.SetValue(HKEY_USERS,\"K\",\"v\",\"last\",REG_SZ);\r\n"},
         {"UTF-16 file converted by character",
@@ -126,33 +183,47 @@
          kV4 + "[HKEY_USERS\\K]\r\n\"v\"=\"a\rb\x01\"\r\n",
          "Registry.SetValue(HKEY_USERS,\"K\",\"v\",\"a\\013b\\001\",REG_SZ);\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // ASSERT leaves the whole test at the first import that fails, with the importer's reason
-        // in the message; the later cases then do not run.
-        ASSERT_TRUE(Import(c.file)) << m_importer->GetError();
-        EXPECT_EQ(m_importer->GetOutput(), c.output);
-        // Matching text alone would not show that Lua accepts it. Control bytes come out as
-        // three-digit decimal escapes such as \013, since Lua reads up to three digits and a
-        // shorter escape could swallow a digit that follows it.
-        EXPECT_TRUE(LoadsWithLua(m_importer->GetOutput()));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(GoodRegFileTest, EachValueTypeBecomesOneCall)
+{
+    const SGoodFile& c = GetParam();
+    // ASSERT ends the test of this row when the import fails, with the importer's reason in the
+    // message; the other rows still run.
+    ASSERT_TRUE(Import(c.file)) << m_importer->GetError();
+    EXPECT_EQ(m_importer->GetOutput(), c.output);
+    // Matching text alone would not show that Lua accepts it. Control bytes come out as
+    // three-digit decimal escapes such as \013, since Lua reads up to three digits and a
+    // shorter escape could swallow a digit that follows it.
+    EXPECT_TRUE(LoadsWithLua(m_importer->GetOutput()));
+}
+
+// The editor gets the same lines below the heading comment, and the output text stays empty.
+TEST_P(GoodRegFileTest, TheEditorGetsTheSameLines)
+{
+    const SGoodFile& c = GetParam();
+    ASSERT_TRUE(ImportForEditor(c.file)) << m_importer->GetError();
+    EXPECT_EQ(m_editorText, Heading() + c.output);
+    EXPECT_TRUE(m_importer->GetOutput().empty());
+    // The heading is compiled too, because it lands in the author's script with the lines.
+    EXPECT_TRUE(LoadsWithLua(m_editorText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodRegFileTest, ::testing::ValuesIn(GoodFiles()), SCaseName{});
+
+namespace {
 
 // Line numbers in the errors count from 1 over the whole file, header and empty lines included.
 // The hive is written into the script without quotes, so a section whose hive is not one of the
 // known names has to fail instead of being copied out.
-TEST_F(RegFileImporterTest, BadFilesFailWithTheirReason)
+std::vector<SBadFile> BadFiles()
 {
     // In dword:12345678Z eight good digits come before the stray character, so a parser that
     // stopped quietly at the first bad one would let it through. The bytes 10,04 are U+0410, a
     // Cyrillic letter with no place in Windows-1252.
-    const struct {
-        const char* what;
-        std::string file;
-        std::string error;
-        std::string output;
-    } cases[] = {
+    return {
         {"bad header", "REGEDIT\r\n[HKEY_USERS\\K]\r\n", "Could not identify .REG file format.",
          ""},
         {"one line", "REGEDIT4", "Not a valid REG file.  Must have at least two lines.", ""},
@@ -167,6 +238,11 @@
          "Bad dword value on line 4.", ""},
         {"bad hex byte", kV4 + "[HKEY_USERS\\K]\r\n\"b\"=hex:0g\r\n",
          "Bad hexadecimal data on line 4.", ""},
+        {"bad hex byte after two good values",
+         kV4 + "[HKEY_USERS\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n\"c\"=hex:0g\r\n",
+         "Bad hexadecimal data on line 6.",
+         "Registry.SetValue(HKEY_USERS,\"K\",\"a\",\"1\",REG_SZ);\r\n"
+         "Registry.SetValue(HKEY_USERS,\"K\",\"b\",\"2\",REG_SZ);\r\n"},
         {"UTF-16 value outside Windows-1252",
          kV5 + "[HKEY_USERS\\K]\r\n\"v\"=\"ok\"\r\n\"m\"=hex(7):10,04,00,00\r\n",
          "A character that Windows-1252 cannot hold was found on line 5.",
@@ -181,12 +257,35 @@
         {"unclosed name", kV4 + "[HKEY_USERS\\K]\r\n\"v=1\r\n",
          "A value name has no closing quotation mark on line 4.", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Import(c.file));
-        EXPECT_EQ(m_importer->GetError(), c.error);
-        EXPECT_EQ(m_importer->GetOutput(), c.output);
-    }
+}
+
+} // namespace
+
+TEST_P(BadRegFileTest, BadFilesFailWithTheirReason)
+{
+    const SBadFile& c = GetParam();
+    EXPECT_FALSE(Import(c.file));
+    EXPECT_EQ(m_importer->GetError(), c.error);
+    EXPECT_EQ(m_importer->GetOutput(), c.output);
+}
+
+// Lines inserted before the error stay in the editor and do not move to the output text.
+TEST_P(BadRegFileTest, TheEditorKeepsTheLinesBeforeTheError)
+{
+    const SBadFile& c = GetParam();
+    EXPECT_FALSE(ImportForEditor(c.file));
+    EXPECT_EQ(m_importer->GetError(), c.error);
+    // A file that fails before its header is recognised inserts nothing, not even the heading.
+    if (!m_editorText.empty() || !c.output.empty()) {
+        EXPECT_EQ(m_editorText, Heading() + c.output);
+    }
+    EXPECT_TRUE(m_importer->GetOutput().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadRegFileTest, ::testing::ValuesIn(BadFiles()), SCaseName{});
+
+TEST_F(RegFileImporterTest, MissingFileFailsWithItsPath)
+{
     CRegFileImporter importer;
     // This path is never written, so the error comes from the missing file and not from its
     // content.
